The character sets behind the destination checks are written out more than once. Every class in the conversion table is a pair of strings, full-width and half-width, that must agree in length and order. The fax letters and the mail symbols are then repeated for the rule checks, and the "," and ":" separators are typed into three functions. A slip in any copy compiles and silently converts or refuses the wrong character. Define each of these sets in one place, and let the build catch a bad table entry. What the functions accept, refuse and convert must stay exactly as it is.

The conversion table in this file holds two strings per class, `fullWidth` and `halfWidth`. ToHalfWidth finds a character in the first and uses the resulting index to pick a character from the second. This works only while both strings have the same length and order, and only a comment states that requirement. The Latin class alone needs 52 escapes in `fullWidth` to line up with 52 letters in `halfWidth`.

A mistake there does not announce itself. If two escapes are swapped, both are still found and each yields the other's letter, so a destination changes without any refusal. If `fullWidth` gains an entry that `halfWidth` lacks, the index points past the end of the view. I would rather remove the pairing than keep guarding it by eye.

The same sets also appear outside the table. `kFaxLetters` repeats the half-width string of class 0x200, and `kMailSymbols` repeats the string of class 0x400 with "-" in front. If a symbol is added to one copy and forgotten in the other, the conversion and the rule that refuses a trailing symbol no longer agree. The separators "," and ":" are likewise typed separately in the mail, company and person checks.

What makes one string per class possible is that the full-width forms follow a pattern. The block from U+FF01 on repeats printable ASCII at a distance of 0xFEE0. Every entry in the table that lies in that block fits this: U+FF11 gives "1", U+FF21 gives "A", U+FF5C gives "|". So the table can list only the half-width members, and a small function, `HalfWidthOf`, can compute the rest.

Class 0x400 has three entries that are not from that block, and they need care. The apostrophe and the tilde are listed in `fullWidth` as their own ASCII characters, and the grave accent is paired with U+2018. As a result U+FF07, U+FF40 and U+FF5E, the block's own forms of those three symbols, are refused today. Plain subtraction would start to accept them, which changes results. `HalfWidthOf` therefore maps U+2018 to the grave accent explicitly, returns U+FF07 and U+FF40 unchanged, and ends its range at U+FF5D.

One alternative is to keep both strings and add a compile-time comparison of their lengths. That would catch a missing escape but not a swapped pair, and every character would still be typed twice. Computing the full-width form removes both kinds of mistake, so I prefer it. One mistake remains possible, namely a full-width character pasted into the single string, where it could never match. A `static_assert` over all members covers that by requiring each to be between 0x20 and 0x7E.

With one string per class, membership becomes a single question: is this half-width character in one of the classes chosen by a mask? `InClasses` answers it. ToHalfWidth uses it with the caller's mask, `IsFaxLetter` uses it with the fax letter bit, and the trailing-symbol rule in the mail check uses it with the hyphen and mail symbol bits together. Those two classes hold exactly the characters of the present `kMailSymbols`, so the rule refuses the same endings.

The bits deserve names once they are used outside the table, because a bare 0x410 in the mail check would explain nothing. They stay private to this source file, since the header publishes only the two combined masks. Two more assertions tie the names to `kFaxNumberClasses` and `kMailAddressClasses`, so a mask and its meaning cannot drift apart unnoticed.

Printable ASCII must remain a separate test on the character as typed. With bit 0x1000 the present loop accepts 0x20 to 0x7F directly and never converts a full-width character on the strength of that bit. If that test ran on the result of `HalfWidthOf`, an address typed with U+FF21 would begin to pass under 0x1000. Keeping the branch ahead of the conversion preserves both this and the DEL case that its comment describes.

Take the text U+FF11 U+FF10 under `kFaxNumberClasses`. At present the first character is found at index 0 of the digits and gives "1", and the second is found at index 9 and gives "0". After the change 0xFF11 minus 0xFEE0 is 0x31 and 0xFF10 minus 0xFEE0 is 0x30, both are members of the digit class, and the text again becomes "10".

Now take the single character U+FF21 under the same mask. Today no enabled class holds it, `taken` stays false, and the function returns FALSE with the text untouched. Afterwards `HalfWidthOf` gives "A", but the Latin class is not in the mask and "A" is not a fax letter, so `InClasses` is false and the function returns before `text` is assigned. The caller still keeps the full-width character.

Trying the classes in order does not affect the outcome. "!" belongs to both 0x100 and 0x400, and the fax letters also belong to the Latin class, but each of these converts to the same character wherever it is found. A plain yes or no from `InClasses` is therefore enough. Each input unit still produces one output unit, because `HalfWidthOf` returns a single `char16_t`, so a length tested beforehand remains valid.

For the separators, a constant holding "," and ":" serves all three checks. The mail check adds DEL to it and the company check adds "/", each as a second `HoldsAny` call beside the shared set. This also makes the difference between the company and person rules easier to see: "A/B" fails the first only because of the extra "/".

The program's tests call ToHalfWidth with masks 0x400 and 0x2, and with 0 on an empty text, and all of these keep their results; the empty text still never enters the loop. The cases most worth pinning down are the irregular ones. Under 0x400, U+2018 should become the grave accent, while U+FF07, U+FF40 and U+FF5E should each be refused with the text unchanged. Under 0x1000, U+FF21 should be refused. An address ending in "-" should fail as one ending in "_" does, since those two now come from different classes.

@@ -13,38 +13,78 @@
 namespace telesend {
 namespace {
 
+// The bits of a `classMask`, one for each class of characters.
+constexpr unsigned kDigitBit = 0x1;
+constexpr unsigned kLatinBit = 0x2;
+constexpr unsigned kHyphenBit = 0x10;
+constexpr unsigned kNumberSignBit = 0x20;
+constexpr unsigned kAsteriskBit = 0x40;
+constexpr unsigned kSlashBit = 0x80;
+constexpr unsigned kExclamationBit = 0x100;
+constexpr unsigned kFaxLetterBit = 0x200;
+constexpr unsigned kMailSymbolBit = 0x400;
+constexpr unsigned kPrintableBit = 0x1000;
+
+static_assert(kFaxNumberClasses == (kDigitBit | kHyphenBit | kNumberSignBit | kAsteriskBit | kSlashBit |
+                                    kExclamationBit | kFaxLetterBit));
+static_assert(kMailAddressClasses == kPrintableBit);
+
 struct CharClass {
   // One bit of the `classMask` that ToHalfWidth takes; a class whose bit is not set is skipped.
   unsigned bit;
-  // The two strings run in parallel: the index found here picks the character in `halfWidth`, so
-  // both need the same length and order. U+FF10 is at index 9 of the digits and gives "0", the
-  // last of "1234567890".
-  std::u16string_view fullWidth;
-  std::u16string_view halfWidth;
+  // The half-width characters only; HalfWidthOf works out which full-width forms belong to them.
+  std::u16string_view members;
 };
 
 // The classes after printable ASCII, in the order a character is tried.
-const CharClass kClasses[] = {
-    {0x100, u"\uFF01", u"!"},
-    {0x200, u"\uFF24\uFF26\uFF2E\uFF30\uFF33\uFF34\uFF38\uFF44\uFF46\uFF4E\uFF50\uFF53\uFF54\uFF58", u"DFNPSTXdfnpstx"},
-    {0x1, u"\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19\uFF10", u"1234567890"},
-    {0x2,
-     u"\uFF21\uFF22\uFF23\uFF24\uFF25\uFF26\uFF27\uFF28\uFF29\uFF2A\uFF2B\uFF2C\uFF2D\uFF2E\uFF2F\uFF30\uFF31\uFF32"
-     u"\uFF33\uFF34\uFF35\uFF36\uFF37\uFF38\uFF39\uFF3A\uFF41\uFF42\uFF43\uFF44\uFF45\uFF46\uFF47\uFF48\uFF49\uFF4A"
-     u"\uFF4B\uFF4C\uFF4D\uFF4E\uFF4F\uFF50\uFF51\uFF52\uFF53\uFF54\uFF55\uFF56\uFF57\uFF58\uFF59\uFF5A",
-     u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
-    {0x10, u"\uFF0D", u"-"},
-    {0x20, u"\uFF03", u"#"},
-    {0x40, u"\uFF0A", u"*"},
-    {0x80, u"\uFF0F", u"/"},
-    {0x400, u"\uFF20\uFF0E\uFF3F\uFF01\uFF04\uFF05\uFF06\u0027\uFF0B\uFF1D\uFF1F\uFF3E\u2018\u007E\uFF5B\uFF5D\uFF5C",
-     u"@._!$%&'+=?^`~{}|"},
+constexpr CharClass kClasses[] = {
+    {kExclamationBit, u"!"},
+    {kFaxLetterBit, u"DFNPSTXdfnpstx"},
+    {kDigitBit, u"1234567890"},
+    {kLatinBit, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+    {kHyphenBit, u"-"},
+    {kNumberSignBit, u"#"},
+    {kAsteriskBit, u"*"},
+    {kSlashBit, u"/"},
+    {kMailSymbolBit, u"@._!$%&'+=?^`~{}|"},
 };
 
-constexpr std::u16string_view kFaxLetters = u"DFNPSTXdfnpstx";
-constexpr std::u16string_view kMailSymbols = u"-@._!$%&'+=?^`~{}|";
+// A full-width character in the table could never match, because InClasses is asked about
+// half-width characters.
+constexpr bool MembersArePrintableAscii() {
+  for (const CharClass& charClass : kClasses) {
+    for (const char16_t c : charClass.members) {
+      if (c < 0x20 || c > 0x7E) return false;
+    }
+  }
+  return true;
+}
+static_assert(MembersArePrintableAscii());
 
-bool IsFaxLetter(char16_t c) { return kFaxLetters.find(c) != std::u16string_view::npos; }
+// The characters at which the device splits the destination line.
+constexpr std::u16string_view kSeparators = u",:";
+
+// The full-width block repeats printable ASCII at a fixed distance. A character without a
+// half-width form comes back as it is.
+constexpr char16_t HalfWidthOf(char16_t c) {
+  // The grave accent is taken from U+2018. The block's own forms of "'", "`" and "~" (U+FF07,
+  // U+FF40 and U+FF5E) are not converted, so every class refuses them.
+  if (c == u'\u2018') return u'`';
+  if (c == u'\uFF07' || c == u'\uFF40') return c;
+  return c >= u'\uFF01' && c <= u'\uFF5D' ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+static_assert(HalfWidthOf(u'\uFF10') == u'0' && HalfWidthOf(u'\uFF5A') == u'z');
+
+// Looks only in the classes of the table; printable ASCII as a whole is not one of them.
+constexpr bool InClasses(char16_t c, unsigned classMask) {
+  for (const CharClass& charClass : kClasses) {
+    if ((classMask & charClass.bit) == 0) continue;
+    if (charClass.members.find(c) != std::u16string_view::npos) return true;
+  }
+  return false;
+}
+
+bool IsFaxLetter(char16_t c) { return InClasses(c, kFaxLetterBit); }
 
 bool HoldsAny(const std::u16string& text, std::u16string_view characters) {
   return text.find_first_of(characters) != std::u16string::npos;
@@ -62,7 +102,7 @@
 
 }  // namespace
 
-// Tries the chosen classes for each character and takes the first that holds it in either width.
+// Takes each character whose half-width form is in one of the chosen classes, and writes that form.
 // The output has one unit for each unit of input, so a length checked before still holds after. An
 // empty text gives TRUE.
 BOOL ToHalfWidth(std::u16string& text, unsigned classMask) {
@@ -71,25 +111,15 @@
   for (const char16_t c : text) {
     // This range ends at 0x7F, so with bit 0x1000 a DEL passes here and CheckMailAddress has to
     // look for it itself.
-    if ((classMask & 0x1000) != 0 && c >= 0x20 && c <= 0x7F) {
+    if ((classMask & kPrintableBit) != 0 && c >= 0x20 && c <= 0x7F) {
       converted += c;
       continue;
     }
-    bool taken = false;
-    for (const CharClass& charClass : kClasses) {
-      if ((classMask & charClass.bit) == 0) continue;
-      if (const std::size_t at = charClass.fullWidth.find(c); at != std::u16string_view::npos) {
-        converted += charClass.halfWidth[at];
-        taken = true;
-      } else if (charClass.halfWidth.find(c) != std::u16string_view::npos) {
-        converted += c;
-        taken = true;
-      }
-      if (taken) break;
-    }
+    const char16_t half = HalfWidthOf(c);
     // One character outside the chosen classes refuses the whole text; `text` is replaced only
     // after the loop, so the caller keeps what was there.
-    if (!taken) return FALSE;
+    if (!InClasses(half, classMask)) return FALSE;
+    converted += half;
   }
   text = std::move(converted);
   return TRUE;
@@ -127,22 +157,22 @@
   if (ats == 0) return FALSE;
   // Refuses a trailing "@" or "." too, which the loop lets through; back() needs the non-empty
   // text that the first test ensures.
-  if (kMailSymbols.find(ascii.back()) != std::u16string_view::npos) return FALSE;
-  // The device reads "," and ":" as separators, and the block cannot carry a DEL.
-  return HoldsAny(ascii, u",:\x7F") ? FALSE : TRUE;
+  if (InClasses(ascii.back(), kHyphenBit | kMailSymbolBit)) return FALSE;
+  // Besides the separators, the block cannot carry a DEL.
+  return HoldsAny(ascii, kSeparators) || HoldsAny(ascii, u"\x7F") ? FALSE : TRUE;
 }
 
 BOOL CheckCompanyName(std::u16string& text) {
   // An over-long name is refused once but stays cut: 60 characters come back as 50 with FALSE, and
   // the same string then passes the length test on a second call.
   if (!CheckLength(text, 50)) return FALSE;
-  return HoldsAny(text, u",:/") ? FALSE : TRUE;
+  return HoldsAny(text, kSeparators) || HoldsAny(text, u"/") ? FALSE : TRUE;
 }
 
 BOOL CheckPersonName(std::u16string& text) {
   if (!CheckLength(text, 30)) return FALSE;
   // Unlike a company name, a person's name may hold "/": "A/B" is accepted here and refused there.
-  return HoldsAny(text, u",:") ? FALSE : TRUE;
+  return HoldsAny(text, kSeparators) ? FALSE : TRUE;
 }
 
 }  // namespace telesend
